When high_cardinality_bench grows the tree several times, the printed fingerprint describes the last run alone, so a run that grew a different tree goes unnoticed. Repeated runs should be held to the same fingerprint, and the benchmark should fail, naming the run that differs.

The loop over `repeats` grows into the same `tree` object each time and keeps only the elapsed seconds of each run. The fingerprint is taken once, after the loop, from whatever `tree` holds then, which is the last run's result. The summary line therefore puts one fingerprint beside a median, a minimum and a maximum that come from all the runs. The engine promises the same tree for every thread count, and its workers claim items in an order that varies from run to run, so repeated runs on several threads are a natural place to see that promise broken. Today that evidence is overwritten.

Suppose three runs would hash to A, B and A. The present code prints A and returns 0, so the second run leaves no trace. With A, A and B it prints B, which looks like a changed build when it is really an unstable one. With the check, the first case stops at run 2 and the second at run 3, each with a message on stderr that gives both fingerprints and a return value of 1. With A, A and A the summary line keeps its form and still prints A.

I compare each run with the first instead of collecting all the fingerprints and reporting at the end. One stored value is enough, and once two runs disagree the timings no longer describe a single tree, so leaving out the summary is right. Returning 1 matches what the loop already does when a tree is not grown. The hash has to be taken after `seconds.push_back`, because the clock is read inside that statement and the hashing must not count towards the engine's time.

With a single run there is nothing to compare, and the stored fingerprint is that run's own. The summary can print the stored value, since every run that reaches it has matched. The check sees only what `fingerprint` hashes, so a difference outside that would still pass. A test should pin down that several repeats on more than one thread return 0 and print the same fingerprint as a single run on the same arguments.

@@ -12,6 +12,10 @@
 // its levels (the ordered prefixes above 16 levels) and the others
 // exhaustively; `ordered` every variable by prefixes; `cut` every variable
 // along its codes.
+//
+// The tree is grown REPEATS times (once by default) and the times are
+// summarised. Every run must have the first run's fingerprint: at the first
+// that has not, the benchmark names the run and returns 1 without a summary.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -99,6 +103,7 @@
     control.factor_splits.assign(static_cast<std::size_t>(p), split);
     std::vector<double> seconds;
     vorn::tree::GrownTree tree;
+    std::uint64_t first_fingerprint = 0;
     for (std::int32_t r = 0; r < repeats; ++r) {
         std::string message;
         const auto start = std::chrono::steady_clock::now();
@@ -107,12 +112,21 @@
             return 1;
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Hashed after the clock is read, so that the time is the engine's alone.
+        const std::uint64_t run_fingerprint = fingerprint(tree);
+        if (r == 0) first_fingerprint = run_fingerprint;
+        if (run_fingerprint != first_fingerprint) {
+            std::fprintf(stderr, "run %d grew another tree: fingerprint %016llx, the first run's %016llx\n", r + 1,
+                         static_cast<unsigned long long>(run_fingerprint),
+                         static_cast<unsigned long long>(first_fingerprint));
+            return 1;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("n=%d levels=%d p=%d depth=%d threads=%d %s: median %.3f s (min %.3f, max %.3f, %d runs), "
                 "%zu nodes, root variable %d, fingerprint %016llx\n",
                 n, levels, p, control.max_depth, control.threads, how.c_str(), seconds[seconds.size() / 2],
                 seconds.front(), seconds.back(), repeats, tree.nodes.size(), tree.nodes[0].variable,
-                static_cast<unsigned long long>(fingerprint(tree)));
+                static_cast<unsigned long long>(first_fingerprint));
     return 0;
 }
